When a serial device is lost, the session says it is waiting for it to come back and then tries to open it at intervals. If the device is there again but cannot be opened, for instance because another program holds it or it refuses the line settings, the screen stays silent and the user keeps waiting for a replug that has already happened. Show the reason once it persists, without repeating it at each attempt, and show it again if the line settings change and the device still does not open. A brief refusal right after plugging in should stay quiet, and retrying should continue.

When the link reports that its input ended, `DeviceLost` closes the link, sets `lost_` and tells the user that the device is gone and that the session is waiting for it. From then on `Read` goes to `TryReopen`, which sleeps for `kReopenInterval` and calls `link_.Open`. That call returns an empty string on success and otherwise a message meant for the user. `TryReopen` only asks whether the string is empty, so the message is thrown away.

Dropping the message is right while the device is absent, because the notice from `DeviceLost` already covers that. It is wrong once the device exists again and still does not open. Another process may have taken the port, the permissions may be different, or the line settings may have been changed in the meantime to something the adapter refuses. In each of these cases the last text on the screen says the device is gone, which is no longer true, and typed input is silently dropped as well.

Showing every failed attempt is not an option. `kReopenInterval` is 250 ms, so an unplugged adapter would write about four messages a second. Two distinctions are needed: whether the device is there at all, and whether the reason is news to the user.

For the first distinction I do not want to search the message text for something like "No such file", since the wording belongs to the serial port layer and may change. Asking the file system whether `openPath_` exists is independent of that. `std::filesystem::exists` with an `error_code` does not throw on a file system error, and it follows symbolic links. A by-id link whose target has vanished therefore counts as absent, and so does a path that cannot be examined.

For the second distinction, a reason has to persist before it is shown. A freshly created device node can probably refuse an open for a moment, until the system has set its owner and mode. Reporting the first failure would then put a permission error on the screen just before the message that the device is back. I require the same message from four attempts in a row, which comes to about one second of waiting at the present interval. That is short for a person and should be long enough for the node to settle.

After a reason has been shown, it stays quiet for as long as it is the one that keeps coming. I keep the shown reason apart from the one being counted, so that a single different failure in between does not make the old reason appear a second time. If a different reason persists for four attempts, it is shown in its turn. If the device disappears again, everything is forgotten, because a later return is a new event for the user.

A change of line settings deserves the same fresh start. `ConnectionSettingsChanged` applies nothing while `lost_` is set, and the next reopen uses the stored values. A user who reads that the settings are refused and picks others needs an answer, even if the new choice fails with the same words. So the line used for the attempt is compared with the previous one, field by field, and a difference resets the count and the shown reason. `CSerialLine` has no comparison of its own, so a small local function does it.

This bookkeeping has to survive from one `Read` to the next. A loop inside `TryReopen` would avoid stored state, but `Read` has to return so that the worker delivers what is queued, including the very message I want to show and any locally echoed typing. I therefore keep the state in a `thread_local` object in this source file. Every transport runs `Read` on its own worker thread, so one thread's object belongs to one session and needs no lock. `DeviceLost` runs on that thread too and resets the object, so an earlier loss leaves nothing behind.

Take `/dev/ttyUSB0`, unplugged and replugged while another program grabs it. At present every attempt gets a non-empty string, `TryReopen` returns true, and the screen shows nothing after the notice that the device is gone. With the change, attempts one to three stay silent. The fourth queues "[The serial device /dev/ttyUSB0 is there but does not open; still trying.]" followed by the message from `link_.Open` on its own line. The fifth and later attempts add nothing while the reason stays the same, and when the other program lets go, the existing "is back" message appears.

Now take a replug where the first attempt is refused and the second succeeds. Today the user sees only that the device is back. Under the new code the count reaches one, nothing is shown, and the second attempt goes on to the same "is back" message. An adapter that stays unplugged also looks as it does today, because the path does not exist and each failure only resets the state.

The return values do not change. A failed open still returns true, so the read loop goes on, and a false from `Sleep` still ends it at once. I put the problem on a separate line, between carriage return and line feed pairs, because it is probably a complete sentence and would read badly inside the brackets. The new text avoids the phrase "is back", so it cannot be mistaken for a successful reopen.

Several comments describe the waiting period and should match. The file comment should mention the report, and the one above `TryReopen` should explain when a reason is shown. The comment in `Write` speaks only of a device that is away, although output is equally dropped while the device is there but does not open. The comment on `ConnectionSettingsChanged` can say where a line refused during the loss is reported.

A test should use a fake device with a path that exists, such as a temporary file, end its input and make the following opens fail with one error. It should find the reason exactly once after more than four attempts, and again after a change of speed. A second case should fail one open and then succeed, expecting only the gone and back messages. A third should use a missing path and expect no reason at all, however many attempts are made.

@@ -3,15 +3,77 @@
  * configured path with the current line settings, Read moves received bytes into the receive
  * queue, and Write sends through the same link. When the link reports the input ended, the link is
  * closed and lost_ is set. Later Read calls then sleep and retry the open, and Write drops output
- * until the device is back. Line settings are applied live, but a change of kind or device path
- * only asks for a restart.
+ * until the device is back. A device that exists again but keeps failing to open is reported with
+ * the reason, once, while the retries go on. Line settings are applied live, but a change of kind
+ * or device path only asks for a restart.
  */
 #include "transport/serial_transport.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/serial_devices.h"
 #include "settings/message_texts.h"
 
 namespace ostrane {
+
+namespace {
+
+// Failed opens in a row with the same reason before the user is told. A device node that was just
+// created may refuse an open until its permissions are set; that is not worth a message.
+constexpr int kReopenProblemAttempts = 4;
+
+// Links are followed, so a by-id link whose adapter is unplugged counts as absent.
+bool DevicePresent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+bool SameLine(const platform::CSerialLine& a, const platform::CSerialLine& b) {
+  return a.speed == b.speed && a.dataBits == b.dataBits && a.parity == b.parity &&
+         a.stopBits == b.stopBits && a.flowControl == b.flowControl;
+}
+
+// Follows the failed opens of a lost device that exists again, and picks the reasons to show:
+// those that persist and are not on the screen already.
+class CReopenProblems {
+ public:
+  // The device was lost or is away again: whatever reason comes next is news.
+  void Reset() {
+    current_.clear();
+    shown_.clear();
+    attempts_ = 0;
+  }
+
+  // Counts one failed open with line; true when problem is to be shown now. Other line settings
+  // start afresh, so the user learns whether the change helped.
+  bool Note(const std::string& problem, const platform::CSerialLine& line) {
+    if (!SameLine(line, line_)) {
+      Reset();
+      line_ = line;
+    }
+    if (problem != current_) {
+      current_ = problem;
+      attempts_ = 0;
+    }
+    if (attempts_ < kReopenProblemAttempts) ++attempts_;
+    if (attempts_ < kReopenProblemAttempts || problem == shown_) return false;
+    shown_ = problem;
+    return true;
+  }
+
+ private:
+  platform::CSerialLine line_;
+  std::string current_;
+  std::string shown_;
+  int attempts_ = 0;
+};
+
+// Used only below Read, on the worker thread. Each transport has a worker of its own, so this is
+// the state of one session and needs no lock.
+thread_local CReopenProblems reopenProblems;
+
+}  // namespace
 
 // Members start in declaration order, so device_ (the given device or a new posix tty) exists
 // before link_ binds to it. openPath_ is fixed here from the settings, and later setting changes
@@ -80,15 +142,26 @@
 bool CSerialTransport::DeviceLost() {
   link_.Close();
   lost_.store(true);
+  reopenProblems.Reset();
   Show("\r\n[The serial device " + openPath_ + " is gone; waiting for it to come back.]\r\n");
   return true;
 }
 
 // A failed open returns true, so the next Read waits another interval and tries again with the
-// settings current at that time. A false from Sleep ends the read loop.
+// settings current at that time. While the device is absent the failure says nothing new; once it
+// exists, a reason that persists is shown. A false from Sleep ends the read loop.
 bool CSerialTransport::TryReopen() {
   if (!link_.Sleep(kReopenInterval)) return false;
-  if (!link_.Open(openPath_, LineOf(Settings())).empty()) return true;
+  const platform::CSerialLine line = LineOf(Settings());
+  const std::string problem = link_.Open(openPath_, line);
+  if (!problem.empty()) {
+    if (!DevicePresent(openPath_))
+      reopenProblems.Reset();
+    else if (reopenProblems.Note(problem, line))
+      Show("\r\n[The serial device " + openPath_ + " is there but does not open; still trying.]\r\n" +
+           problem + "\r\n");
+    return true;
+  }
   lost_.store(false);
   Show("\r\n[The serial device " + openPath_ + " is back.]\r\n");
   return true;
@@ -97,7 +170,8 @@
 // The wait mode is ignored, and an empty write never reaches the link.
 bool CSerialTransport::Write(const uint8_t* data, size_t length, SendWait /*wait*/) {
   if (length == 0) return true;
-  // While the device is away, what is typed is dropped rather than ending the session.
+  // While the device is away or does not open again, what is typed is dropped rather than ending
+  // the session.
   if (lost_) return true;
   return link_.Write(data, length);
 }
@@ -109,8 +183,9 @@
 }
 
 // The base call stores the settings first. While not connected or while the device is lost,
-// nothing is applied now; the reopen picks up the stored values. A failed Apply is queued with a
-// kick, so the text shows without waiting for input.
+// nothing is applied now; the reopen picks up the stored values and reports a line the device
+// keeps refusing. A failed Apply is queued with a kick, so the text shows without waiting for
+// input.
 void CSerialTransport::ConnectionSettingsChanged(const CConnectionSettings& settings) {
   CTransport::ConnectionSettingsChanged(settings);
   if (settings.hostType != static_cast<int>(TransportKind::kSerial) ||
